A 16-bit or 32-bit bitmap whose compression field is 3 is refused today with "compression 3 is not supported". Its pixels are not compressed: the value only says that three masks tell where red, green and blue lie. Common 5-6-5 pictures are stored this way, so they cannot be loaded.

Please decode such bitmaps at both depths, whether the masks follow a 40-byte header or lie inside a longer one. At 32 bits the fourth byte stays the alpha. Masks that are empty, broken by gaps, overlapping or outside the colour bits should be refused with a clear reason. Bitmaps that load today must decode exactly as before.

The refusal comes from CheckedRows, which fails on any h.compression other than 0. That is right for the run-length encodings, but the value 3 describes something else. The pixels of such a bitmap are stored one after another at full size, and the header merely comes with three 32-bit masks for red, green and blue. The declaration of DecodeDib promises uncompressed pictures at 16 and 32 bits per pixel, so these bitmaps belong to what the decoder is meant to read.

The second obstacle is in Pixel. Its 16-bit case has the shifts 10 and 5 and the value 31 written into it, and its 32-bit case takes the channels from fixed bytes. Simply accepting compression 3 would therefore give wrong colours. A 5-6-5 pixel of 0xF800, which is full red, would be read with five bits per channel and its top bit ignored, so it would come out as 0xFFF70000 instead of 0xFFFF0000. The channel layout has to become data that Pixel receives.

The third obstacle is the position of the palette. DecodeDib computes palette_at as header_at plus header.size. With a 40-byte header, the three masks occupy the next 12 bytes, and any colour table comes after them. With a longer header, the masks are fields of the header itself and take no further room. The mask stage therefore has to report how many bytes it occupies outside the header, and palette_at has to include that count.

This matters most when the caller gives no pixel offset. The icon code passes 0 for pixels_at and asks for the end of the pixel rows, from which it probably reads its mask. If the 12 bytes were not counted, the masks would be decoded as the first pixels and the reported end would be 12 bytes too early. A .bmp file is less exposed, because its file header states where the pixels start.

In both header layouts the masks begin 40 bytes after the start of the header, since they are the first fields that the longer headers add. One read at header_at plus kInfoHeaderSize covers both, and only stored_bytes differs: 12 for the 40-byte header and 0 otherwise. I call Need for those 12 bytes before reading them, as the comment at the top asks of every stage. For a longer header the range lies within the header size, while for the 40-byte one this check is what catches a file that ends too soon.

I want one path for masked and plain pixels instead of a second set of cases in Pixel. A plain 16-bit bitmap is the same as one with the masks 0x7C00, 0x03E0 and 0x001F, and a plain 32-bit one has the masks 0xFF0000, 0x00FF00 and 0x0000FF. ReadMasks returns these when the compression is 0, so the existing formats go through the same code as the new ones. The palette depths and 24 bits do not use the masks and keep their own cases.

Expand5 handles only five bits, while a mask can have any width. Its replacement, Widen, puts the value at the top of a byte and repeats it downwards until the byte is full. For five bits that is one pass, giving v shifted left by 3 combined with v shifted right by 2, which is exactly what Expand5 computes. For eight bits there is no pass and the value is unchanged. Both existing layouts therefore keep their results to the bit.

Scaling by multiplication and division would also reach 255, but it rounds some five-bit values differently from the present code. With v equal to 3, Expand5 gives 24, whereas 3 times 255 divided by 31 is about 24.7 and would round to 25. Existing pictures would then change slightly, which I do not want. A channel wider than eight bits keeps its top eight, because the result has no room for more.

Running the widening loop for each channel of each pixel would be wasteful. A channel has at most 256 distinct values after the lower bits are dropped, so MakeChannel fills a small table once per image, and Level is a shift, a bitwise and, and a lookup. The index cannot leave the table, because the limit is at most 255. This follows the approach already taken for the palette, where every possible index has an entry.

The masks come from the file, so they need checking before any channel is built. An empty mask has no lowest bit to shift to, and Widen would never finish with a width of 0. A mask with a gap has no contiguous value to read. Overlapping masks would let one stored bit count for two colours. CheckMask refuses the first two cases under the name of the channel concerned, and ReadMasks then refuses an overlap.

The alpha byte needs a decision. The DibImage description says that it is the stored fourth byte at 32 bits per pixel and 0xFF at every other depth, and callers may rely on that. I keep the rule for masked pixels too, so a 16-bit bitmap stays opaque even if its masks leave a bit over. At 32 bits, a colour mask that reaches into the fourth byte would give that byte two meanings, so it is refused as lying outside the colour bits. At 16 bits the same check refuses masks above 0xFFFF.

Two examples show the effect. Take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today DecodeBmpFile throws "Bitmap image is not valid: compression 3 is not supported". Afterwards red and blue are 16 of 31 and become 0x84, green is 32 of 63 and becomes 0x82, and the pixel is 0xFF848284. For a 32-bit bitmap with the masks 0xFF, 0xFF00 and 0xFF0000, the stored bytes 10 20 30 80 in hexadecimal become 0x80102030, with red taken from the first byte.

Compression 3 is accepted only at 16 and 32 bits. At the other depths it still fails with the same message as today, and so does every other non-zero value, including the run-length ones. A core header has no compression field and leaves it at 0, so it always gets the fixed layout. The comment beside that field says that 0 is the only accepted value, which stops being true and has to be reworded. The remark on the longer headers also needs correcting, since some of their extra fields are now read.

Tests should pin down a 5-6-5 picture with a 40-byte header and with a longer one, each with pixels_at equal to 0, and compare both the pixels and the reported end. A 32-bit picture with red and blue exchanged shows that the masks are really used and that the alpha survives. Further cases should cover masks cut off by the end of the data, an empty mask, one with a gap, an overlapping pair, and one outside the colour bits. Plain 16-bit and 32-bit pictures should be checked for unchanged values, and compression 3 at 8 or 24 bits should still throw.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an uncompressed device-independent bitmap into a top-first array of pixels.
- * DecodeDib runs its stages in a fixed order (header, soundness of its fields, palette, pixel
- * offset, rows), and each relies on what the earlier ones established. A Reader carries the bytes
- * and the image's name through them; its accessors do not check bounds, so a stage calls Need for
- * a range before reading it. A .bmp file adds a 14-byte header in front, which DecodeBmpFile
- * checks before handing over.
+ * DecodeDib runs its stages in a fixed order (header, soundness of its fields, channel masks,
+ * palette, pixel offset, rows), and each relies on what the earlier ones established. A Reader
+ * carries the bytes and the image's name through them; its accessors do not check bounds, so a
+ * stage calls Need for a range before reading it. A .bmp file adds a 14-byte header in front,
+ * which DecodeBmpFile checks before handing over.
  */
 #include "platform/graphics/dib.h"
 
+#include <array>
+#include <bit>
 #include <string>
 
 #include "platform/system/exception.h"
@@ -49,14 +51,28 @@
     const char* what_;
 };
 
-// Repeats the top bits in the low ones so the full range is reached: 31 gives 248 | 7 = 255, and 0
-// stays 0.
-uint32_t Expand5(uint32_t v) {
-    return (v << 3) | (v >> 2);
-}
+// Spreads a value of `bits` bits, 1 to 8 of them, over the range 0 to 255. The value goes to the
+// top and is repeated below until the byte is full, so the highest one reaches 255: with 5 bits,
+// 31 gives 248 | 7 = 255, and 0 stays 0.
+uint8_t Widen(uint32_t v, unsigned bits) {
+    uint32_t out = v << (8 - bits);
+    // Each pass doubles the part that is filled: one bit takes three passes, five bits take one.
+    for (unsigned filled = bits; filled < 8; filled *= 2)
+        out |= out >> filled;
+    return static_cast<uint8_t>(out);
+}
+
+// The values of the compression field that are decoded. Neither packs the pixels: with the first,
+// the depth alone decides which bits of a pixel hold each channel; with the second, masks do.
+constexpr uint32_t kFixedLayout = 0;
+constexpr uint32_t kMaskedLayout = 3;
+
+// The red, green and blue masks, four bytes each.
+constexpr size_t kMasksSize = 12;
 
 // The lengths of the info headers there are: the core header, then the info header and its
-// successors (v2, v3, v4, v5), which only add fields after the ones read here.
+// successors (v2, v3, v4, v5), which only add fields at the end. The first ones they add are the
+// channel masks; the rest are not read here.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV2HeaderSize = 52;
@@ -80,8 +96,8 @@
     int64_t height = 0; // negative: rows stored top first
     unsigned planes = 0;
     unsigned bits = 0;
-    // Stays 0 for a core header, which has no such field; 0 is also the one value CheckedRows
-    // accepts.
+    // Stays 0 for a core header, which has no such field, so a core bitmap always has the fixed
+    // layout.
     uint32_t compression = 0;
     uint32_t colors_used = 0;
 };
@@ -119,7 +135,10 @@
         in.Fail("the plane count " + std::to_string(h.planes) + " is not 1");
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         in.Fail(std::to_string(h.bits) + " bits per pixel are not supported");
-    if (h.compression != 0)
+    // Masks pick bits out of a pixel stored as one 16-bit or 32-bit value, so they are accepted at
+    // those depths only.
+    const bool masked = h.compression == kMaskedLayout && (h.bits == 16 || h.bits == 32);
+    if (h.compression != kFixedLayout && !masked)
         in.Fail("compression " + std::to_string(h.compression) + " is not supported");
     // An icon header of 64 rows with divisor 2 gives 32. The division truncates, so a single row
     // halved becomes 0 and is refused as empty.
@@ -134,9 +153,94 @@
     return rows;
 }
 
-// The colour table after the header. Depths of up to 8 bits get a palette of every index they
-// can hold, opaque black where the table is shorter; deeper ones get none, though a table they
-// carry is still skipped.
+// The bits of a stored pixel that hold each channel, for the depths of 16 and 32 bits.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    // The room the masks take between the header and the palette.
+    size_t stored_bytes = 0;
+};
+
+// Refuses a mask that no channel can be read through. `color_bits` are the bits of a stored pixel
+// that may hold colour.
+void CheckMask(const Reader& in, const std::string& name, uint32_t mask, uint32_t color_bits) {
+    if (mask == 0)
+        in.Fail("the " + name + " mask is empty");
+    if ((mask & ~color_bits) != 0)
+        in.Fail("the " + name + " mask lies outside the colour bits");
+    // Moved down to bit 0, an unbroken run shares no bit with its successor: 0x07E0 gives 0x3F,
+    // and 0x3F & 0x40 is 0. With a gap a bit is left: 0x0A00 gives 5, and 5 & 6 is 4.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+        in.Fail("the " + name + " mask has a gap");
+}
+
+// The masks the file carries, or the ones that describe the fixed layout of its depth.
+ChannelMasks ReadMasks(const Reader& in, const DibHeader& h, size_t header_at) {
+    if (h.compression != kMaskedLayout) {
+        // Five bits per channel at 16 bits, with the top bit unused, and a byte per channel at 32.
+        // The other depths never look at their masks.
+        if (h.bits == 16)
+            return {0x7C00, 0x03E0, 0x001F, 0};
+        return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    }
+    // The masks start 40 bytes in either way: right after the plain info header, where they take
+    // room of their own, or as the first fields that a longer header adds.
+    const size_t at = header_at + kInfoHeaderSize;
+    in.Need(at, kMasksSize, "the colour masks are truncated");
+    const ChannelMasks masks{in.U32(at), in.U32(at + 4), in.U32(at + 8),
+                             h.size == kInfoHeaderSize ? kMasksSize : size_t{0}};
+    // At 32 bits the fourth byte is the alpha, so no colour may reach into it.
+    const uint32_t color_bits = h.bits == 16 ? 0xFFFF : 0xFFFFFF;
+    CheckMask(in, "red", masks.red, color_bits);
+    CheckMask(in, "green", masks.green, color_bits);
+    CheckMask(in, "blue", masks.blue, color_bits);
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+        in.Fail("the colour masks overlap");
+    return masks;
+}
+
+// One channel of a 16-bit or 32-bit pixel: where its value lies, and the 8-bit level of each value
+// it can take, worked out once so that a pixel costs only a lookup.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t limit = 0; // the highest value, at most 255
+    std::array<uint8_t, 256> levels{};
+
+    uint32_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & limit]; }
+};
+
+// Expects a mask that is one unbroken run of bits.
+Channel MakeChannel(uint32_t mask) {
+    Channel channel;
+    channel.shift = static_cast<unsigned>(std::countr_zero(mask));
+    unsigned bits = static_cast<unsigned>(std::popcount(mask));
+    // Of a wider channel only the top 8 bits count: one of 10 bits is shifted down by 2 more.
+    if (bits > 8) {
+        channel.shift += bits - 8;
+        bits = 8;
+    }
+    channel.limit = (uint32_t{1} << bits) - 1;
+    for (uint32_t v = 0; v <= channel.limit; ++v)
+        channel.levels[v] = Widen(v, bits);
+    return channel;
+}
+
+struct ColorChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // 0x00RRGGBB; the caller adds the alpha.
+    uint32_t Color(uint32_t pixel) const {
+        return red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
+    }
+};
+
+// The colour table after the header and any masks behind it. Depths of up to 8 bits get a palette
+// of every index they can hold, opaque black where the table is shorter; deeper ones get none,
+// though a table they carry is still skipped.
 struct DibPalette {
     std::vector<uint32_t> colors;
     size_t stored_bytes = 0;
@@ -182,8 +286,9 @@
 }
 
 // Expects a whole stored row and an x inside the width. The palette holds every index the depth
-// can express, so the lookups need no check.
-uint32_t Pixel(const uint8_t* row, int x, unsigned bits, const std::vector<uint32_t>& palette) {
+// can express, so the lookups need no check. The channels serve the depths of 16 and 32 bits.
+uint32_t Pixel(const uint8_t* row, int x, unsigned bits, const std::vector<uint32_t>& palette,
+               const ColorChannels& channels) {
     const size_t at = static_cast<size_t>(x);
     switch (bits) {
     case 1:
@@ -195,10 +300,10 @@
     case 8:
         return palette[row[x]];
     case 16: {
-        // Five bits per channel with the top bit ignored, so 0x7C00 becomes 0xFFFF0000.
+        // Always opaque, even where the masks leave a bit over. In the fixed layout 0x7C00 becomes
+        // 0xFFFF0000; with 5-6-5 masks 0xF800 does.
         const uint32_t v = static_cast<uint32_t>(row[2 * at] | row[2 * at + 1] << 8);
-        return 0xFF000000 | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 |
-               Expand5(v & 31);
+        return 0xFF000000 | channels.Color(v);
     }
     case 24: {
         const uint8_t* p = row + 3 * at;
@@ -208,8 +313,10 @@
     // Only 32 bits arrive here, since CheckedRows refused all other depths.
     default: {
         const uint8_t* p = row + 4 * at;
-        return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-               static_cast<uint32_t>(p[1]) << 8 | p[0];
+        const uint32_t v = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                           static_cast<uint32_t>(p[1]) << 8 | p[0];
+        // The fourth byte is the alpha in either layout, as ReadMasks keeps the colours out of it.
+        return (v & 0xFF000000) | channels.Color(v);
     }
     }
 }
@@ -227,7 +334,10 @@
     const Reader in(data, what);
     const DibHeader header = ReadHeader(in, header_at);
     const int64_t rows = CheckedRows(in, header, height_divisor);
-    const size_t palette_at = header_at + header.size;
+    const ChannelMasks masks = ReadMasks(in, header, header_at);
+    const ColorChannels channels{MakeChannel(masks.red), MakeChannel(masks.green),
+                                 MakeChannel(masks.blue)};
+    const size_t palette_at = header_at + header.size + masks.stored_bytes;
     const DibPalette palette = ReadPalette(in, header, palette_at);
     pixels_at = PixelStart(in, pixels_at, palette_at, palette_at + palette.stored_bytes);
     const size_t stride = DibStride(static_cast<int>(header.width), static_cast<int>(header.bits));
@@ -246,7 +356,7 @@
         const uint8_t* row = in.At(pixels_at + static_cast<size_t>(stored) * stride);
         uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x)
-            out[x] = Pixel(row, x, header.bits, palette.colors);
+            out[x] = Pixel(row, x, header.bits, palette.colors, channels);
     }
     // Written only on success, as each failure has thrown before this point.
     if (end)
